QvDibFlip can turn an image of any flippable type upside down, but it mirrors left to right only at 24 and 32 bits per pixel. Palette images, 16-bit RGB and RGBA64 get kUnsupported. With both directions requested, that status arrives after the rows have been exchanged, so the caller is left with a half-flipped image. Horizontal flips should work in place for these types too, at 4, 8, 16 and 64 bits, and return kOk. An unsupported mirror should leave the pixels untouched. The 10-bit and float types stay unsupported.

QvDibFlip treats its two directions differently. The vertical one exchanges whole rows and does not care how large a pixel is. The horizontal one needs a loop that knows the pixel size, and mirrorLoop has only two: mirror24 for a biBitCount of 24 and mirror32 for 32. For any other bit count it returns nullptr, which QvDibFlip turns into kUnsupported. The comment above mirrorLoop says as much: 16-bit and palette types get no mirror.

The flips predicate is more generous than that. It accepts the range from QVPT_PAL4 to QVPT_RGB10A2 except QVPT_A2RGB10, QVPT_RGBAF128 and QVPT_RGB10A2. What remains is 4-bit and 8-bit palette images, the two 16-bit RGB types, the 24-bit and 32-bit types, and QVPT_RGBA64. So a type can pass the check for being flippable and still fail in one of the two directions.

The order of the work makes the gap worse. QvDibFlip calls exchangeRows first and looks up the mirror afterwards, so a call with both flags set on an 8-bit image changes the pixels and then returns kUnsupported. A caller that takes a failure to mean that nothing happened now holds an upside-down image. The workbench's image verb derives both flags from one value and can therefore ask for both directions in one call, so the combination is a real one.

I want every type that passes flips to have a mirror. That takes four more pixel sizes: 4, 8, 16 and 64 bits. The last three are whole bytes and differ only in the size of the unit being exchanged, so one template, mirrorPixels, serves them with uint8_t, uint16_t and uint64_t. It starts with one pointer at the first pixel and one at the last, exchanges the two pixels, and moves both pointers inwards until they meet. With an odd width the middle pixel is never touched.

Rows arrive as plain byte pointers, and the caller chooses both the pixel address and the stride, so a 16-bit or 64-bit pixel need not be aligned to its own size. I therefore load and store through memcpy instead of casting the row to a Pixel pointer. This avoids undefined behaviour, and compilers normally reduce such fixed-size copies to simple moves. It needs string.h among the includes.

The 4-bit case needs a loop of its own, because two pixels share a byte and the high nibble is the left one. Reversing the bytes and swapping their nibbles would be correct only for even widths. With an odd width the unused low nibble of the last byte would end up at the left edge. mirror4 therefore works on pixel indices, derives a shift for each side, and exchanges the two nibbles by XOR with their difference. When both pixels lie in the same byte this still holds, because the two updates affect different halves of it.

A three-pixel row of QVPT_PAL4 with the bytes 0x12 0x3F shows why this matters. The pixels are 1, 2 and 3, and the final F is filler. Today a horizontal flip returns kUnsupported and the bytes stay as they are. With mirror4 the pixels at indices 0 and 2 change places, index 1 stays, and the row becomes 0x32 0x1F, with the filler still in its place. For an 8-bit row 1 2 3 4 5 the present result is again kUnsupported, and the new one is 5 4 3 2 1 with kOk.

The natural alternative is to put the new loops beside mirror24 and mirror32 in the table that rowForms returns. That would give them vector forms, but it means extending a shared structure and each of its variants for sizes that so far have no mirror at all. Plain loops next to eachRow solve the functional problem, and they still run through eachRow like the existing ones. Another idea is to convert to 32 bits, mirror and convert back, but that needs extra memory and gives up working in place.

I also move the lookup ahead of the first write. If a horizontal flip is wanted and mirrorLoop has no loop for the bit count, QvDibFlip returns kUnsupported before exchangeRows runs. With the added sizes, no type that passes flips should reach that return, since their bit counts are probably always among the six handled ones. I keep the check anyway, because the bit count comes from the header while flips looks at the type, and a later type with another size should fail cleanly. Vertical-only calls skip the lookup as before.

For callers, the visible difference is that a horizontal flip of these types now succeeds where it returned kUnsupported. Code that used that failure to take a detour simply stops taking it. The 24-bit and 32-bit cases still get the same two loops, and the three types excluded by flips are still refused. The public description of QvDibFlip probably still limits the mirror to 24 and 32 bits, so its wording has to be checked separately.

Tests should compare each new size against a simple per-pixel reference, with odd and even widths and a width of 1. The 4-bit case should cover widths 2 and 3, to pin down both the shared byte and the untouched filler nibble. A 16-bit or 64-bit row at an odd address is worth one case for the unaligned access. Finally, a call with both flags on a palette image should return kOk and give the half-turned picture, since that is the combination that is left half done today.

@@ -1,5 +1,7 @@
 // Mirroring and channel exchange in place, on raw pixel bytes.
+// The mirrors of 24 and 32 bits are row forms; those of the other pixel sizes are plain loops in this file.
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -27,6 +29,7 @@
           std::min<int64_t>(rect->bottom, header->biHeight) - top};
 }
 
+// The types that can be flipped both ways: mirrorLoop has a loop for the pixel size of each.
 bool flips(int32_t type) {
   return type >= QVPT_PAL4 && type <= QVPT_RGB10A2 && type != QVPT_A2RGB10 && type != QVPT_RGBAF128 &&
          type != QVPT_RGB10A2;
@@ -45,6 +48,34 @@
 
 using RowLoop = void (*)(uint8_t* row, int64_t count);
 
+// Two pixels share a byte, the high nibble being the left one. The loop goes by pixels, not by bytes, so
+// that with an odd count the unused last nibble stays where it is.
+void mirror4(uint8_t* row, int64_t count) {
+  for (int64_t left = 0, right = count - 1; left < right; ++left, --right) {
+    const int leftShift = left % 2 == 0 ? 4 : 0, rightShift = right % 2 == 0 ? 4 : 0;
+    uint8_t& a = row[left / 2];
+    uint8_t& b = row[right / 2];  // may be the same byte as a
+    const int difference = ((a >> leftShift) ^ (b >> rightShift)) & 15;
+    a = static_cast<uint8_t>(a ^ (difference << leftShift));
+    b = static_cast<uint8_t>(b ^ (difference << rightShift));
+  }
+}
+
+// Pixels of whole bytes, as large as Pixel. A row may begin at any address, hence the copies.
+template <typename Pixel>
+void mirrorPixels(uint8_t* row, int64_t count) {
+  constexpr int64_t size = sizeof(Pixel);
+  uint8_t* left = row;
+  uint8_t* right = row + (count - 1) * size;
+  for (; left < right; left += size, right -= size) {
+    Pixel a, b;
+    memcpy(&a, left, sizeof(Pixel));
+    memcpy(&b, right, sizeof(Pixel));
+    memcpy(left, &b, sizeof(Pixel));
+    memcpy(right, &a, sizeof(Pixel));
+  }
+}
+
 // Each row gets the loop over block.width pixels, starting at the row's first byte.
 void eachRow(uint8_t* bits, int64_t stride, Block block, RowLoop loop) {
   parallelRows(block.height, std::abs(stride), [=](int64_t first, int64_t end) {
@@ -52,10 +83,17 @@
   });
 }
 
-// Chosen by biBitCount rather than by type, so 16-bit and palette types get no mirror.
+// Chosen by biBitCount rather than by type, since only the size of a pixel matters; null for other sizes.
 RowLoop mirrorLoop(uint32_t bitCount) {
-  if (bitCount == 24) return rowForms().mirror24;
-  return bitCount == 32 ? rowForms().mirror32 : nullptr;
+  switch (bitCount) {
+    case 4: return mirror4;
+    case 8: return mirrorPixels<uint8_t>;
+    case 16: return mirrorPixels<uint16_t>;
+    case 24: return rowForms().mirror24;
+    case 32: return rowForms().mirror32;
+    case 64: return mirrorPixels<uint64_t>;
+    default: return nullptr;
+  }
 }
 
 RowLoop redBlueLoop(int32_t type) {
@@ -72,8 +110,8 @@
                   uint32_t horizontal, uint32_t vertical) {
   using namespace qv;
   const int32_t type = QvGetPixelType(header);
-  // The checks run in order: type range, empty block, bits per pixel, flippable type; an empty
-  // block of any type in range returns kOk.
+  // The checks run in order: type range, empty block, bits per pixel, flippable type, mirror for the
+  // pixel size; an empty block of any type in range returns kOk. No pixel changes before the last check.
   if (type < QVPT_PAL4 || type > QVPT_RGB10A2) return kUnsupported;
   const Block block = blockSize(header, rect);
   if (block.width < 1 || block.height < 1) return kOk;
@@ -81,13 +119,10 @@
   if (!flips(type)) return kUnsupported;
   uint8_t* bits = getBits(header, pixels);
   const int64_t step = rowStride(header, stride);
-  // Rows are exchanged before the mirror is looked up, so an unsupported mirror returns after the
-  // vertical flip is already done.
+  const RowLoop loop = horizontal != 0 ? mirrorLoop(header->biBitCount) : nullptr;
+  if (horizontal != 0 && loop == nullptr) return kUnsupported;
   if (vertical != 0) exchangeRows(bits, step, block.height);
-  if (horizontal == 0) return kOk;
-  const RowLoop loop = mirrorLoop(header->biBitCount);
-  if (loop == nullptr) return kUnsupported;
-  eachRow(bits, step, block, loop);
+  if (loop != nullptr) eachRow(bits, step, block, loop);
   return kOk;
 }
 
